Haptics are all or nothing today: with the player's switch on and a capable device, every requested preset plays. Someone who wants a quieter run has to turn off the player's own switch, and that also loses the success, warning and failure patterns.

Please let an environment variable, `HAPTICS_MODE`, limit haptics for one run without touching the switch. With `reduced`, only Success, Warning and Failure may play. With `off`, nothing plays. Unset or any other value behaves as now. A preset held back this way must not use up the waiting interval of `TriggerHaptic`.

`TriggerHapticIfEnabled` decides whether a preset reaches the device, and it looks at two things: `isSupported` and `isVibrationEnabled`. Neither depends on which preset is asked for, so a light selection tick and a failure pattern are treated alike. The caller in `HapticManager.cpp` uses `TriggerSoft`, `TriggerFailure` and `TriggerHeavy` for the stages of a failed move, so impacts and outcome patterns are mixed in ordinary play. Someone who wants only the outcome patterns has nothing to ask for.

The player's switch is the wrong tool for this. It is a single bool, it belongs to the player, and flipping it through `ChangeVibrationStatus` sends a `VibrationChangeEvent`. A limit meant for one run should leave that value alone and send nothing. An environment variable fits, because it belongs to the launch and disappears with the process. A second saved setting would need a new stored field and probably a control in a settings screen, which is much more than a launch option calls for.

I keep the limit in an unnamed namespace beside the code that uses it, as a small enum with three states: `PlayAll`, `OutcomesOnly` and `PlayNone`. `ReadLaunchLimit` turns the text into one of these, and `IsAllowedByLaunch` answers for a given preset. The value is shared by the process rather than held per object, which suits a launch option. `Initialize` reads it just before it reads the device's support, so a system initialised later in the same process picks up the variable as it stands then.

Only the exact texts `off` and `reduced` have an effect. An unset variable, an empty one and a misspelt one all give `PlayAll`. I prefer that to treating an unknown value as `off`, because a typing mistake should not silently take haptics away. The comparison is case-sensitive, so `OFF` also leaves everything playing, and a test should state that so it is a known rule.

The check has to sit in `TriggerHapticIfEnabled`, since the named triggers and `TriggerHaptic` both end there. That is not enough for `TriggerHaptic`, though. It calls `TriggerHapticIfEnabled` and then sets `lastHapticTime = now` whether or not anything was played. With the check only at the end, a held-back Selection would still start the interval and could swallow a Success that follows it. So `TriggerHaptic` also asks `IsAllowedByLaunch` first and returns before it reads the clock.

Take `reduced`, vibration on, a supported device and `lastHapticTime` at 1.0, with `HAPTIC_INTERVAL` at 0.05. `TriggerHaptic(HapticPreset::Selection)` arrives at game time 2.0 and `TriggerHaptic(HapticPreset::Success)` at 2.02. Under the present lines the variable means nothing: Selection plays, the last time becomes 2.0, and Success is dropped because 0.02 is not more than 0.05. Under the new lines Selection returns at once and the last time stays 1.0. Success then sees 1.02 seconds elapsed, plays, and records 2.02. With the variable unset, both calls go exactly as they do now.

`ChangeVibrationStatus` needs a decision too. It calls `TriggerMedium` so that the player feels vibration come on, and a medium impact is not an outcome pattern. I let the limit apply there as well, so in a `reduced` or `off` run switching on gives no pulse, while the flip, the event and the return value stay as they are. Exempting this one call would need a second route to the device and would break the simple promise that `off` plays nothing. The comment there says the pulse lets the player feel the change, so it has to mention this case.

`isSupported` keeps its meaning. I could have folded `off` into it, but then the system would report a capable device as incapable, and the support listener would overwrite the value at the next change anyway. The `reduced` mode could not be expressed that way at all, because it depends on the preset. A separate check keeps the device's ability, the player's choice and the launch option apart.

Tests should set the variable before the system is created and restore it afterwards, since it is read in `Initialize`. With `reduced` and a supported recording device, calling all nine named triggers should record Success, Warning and Failure only. With `off` the record should stay empty while `ChangeVibrationStatus` still returns the new value. The Selection and Success pair above should record Success. An unknown value should record everything, as an unset one does. Existing tests should be unaffected unless their environment happens to define `HAPTICS_MODE`.

@@ -1,10 +1,16 @@
 /*
- * Plays haptic presets when the device supports them and the player's switch is on. All requests
- * end in TriggerHapticIfEnabled, which checks both conditions. The named triggers go there
- * directly, while TriggerHaptic first limits how often it plays. Support is read in Initialize and
- * then kept current by a listener until DeInitialize.
+ * Plays haptic presets when the device supports them, the player's switch is on and the launch
+ * option allows them. All requests end in TriggerHapticIfEnabled, which checks all three. The named
+ * triggers go there directly, while TriggerHaptic first limits how often it plays. Support is read
+ * in Initialize and then kept current by a listener until DeInitialize.
+ *
+ * The launch option is the environment variable HAPTICS_MODE, read in Initialize: "reduced" leaves
+ * only Success, Warning and Failure, "off" leaves nothing, and any other value leaves every preset.
  */
 #include "audio/VibrationSystem.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "audio/VibrationChangeEvent.h"
 #include "framework/EventManager.h"
@@ -15,8 +21,34 @@
 
 using Platform::HapticPreset;
 
+namespace {
+
+// The presets this run may play. It narrows what the player's switch allows and never changes the switch.
+enum class LaunchLimit { PlayAll, OutcomesOnly, PlayNone };
+
+LaunchLimit launchLimit = LaunchLimit::PlayAll;
+
+LaunchLimit ReadLaunchLimit() {
+    const char* value = std::getenv("HAPTICS_MODE");
+    if (value == nullptr) return LaunchLimit::PlayAll;
+    const std::string_view mode(value);
+    if (mode == "off") return LaunchLimit::PlayNone;
+    if (mode == "reduced") return LaunchLimit::OutcomesOnly;
+    // A misspelt value should not silently take the haptics away.
+    return LaunchLimit::PlayAll;
+}
+
+bool IsAllowedByLaunch(HapticPreset preset) {
+    if (launchLimit == LaunchLimit::PlayAll) return true;
+    if (launchLimit == LaunchLimit::PlayNone) return false;
+    return preset == HapticPreset::Success || preset == HapticPreset::Warning || preset == HapticPreset::Failure;
+}
+
+}  // namespace
+
 void VibrationSystem::Initialize() {
     BaseSystem<VibrationSystem>::Initialize();
+    launchLimit = ReadLaunchLimit();
     isSupported = IsHapticsSupported();
     supportListenerId =
         Platform::HapticsEngine::Current().OnSupportChanged().Add([this](bool supported) { isSupported = supported; });
@@ -52,6 +84,9 @@
 void VibrationSystem::TriggerHeavy() { TriggerHapticIfEnabled(HapticPreset::HeavyImpact); }
 
 void VibrationSystem::TriggerHaptic(HapticPreset preset) {
+    // Checked here as well as at the end, so that a preset the launch option holds back does not
+    // record a time and so delay one that may play.
+    if (!IsAllowedByLaunch(preset)) return;
     const double now = Platform::Time::GameTime();
     // A call exactly one interval after the last is still dropped: with an interval of 0.5 and a
     // last time of 2.0, 2.5 is refused and 2.6 passes. Dropped calls leave the last time alone, so
@@ -67,12 +102,14 @@
     isVibrationEnabled = !isVibrationEnabled;
     EventManager::Send(VibrationChangeEvent::Create(isVibrationEnabled));
     // Lets the player feel that vibration is now on. After switching off, the check in
-    // TriggerHapticIfEnabled keeps it silent, so no condition is needed here.
+    // TriggerHapticIfEnabled keeps it silent, so no condition is needed here. With HAPTICS_MODE at
+    // "reduced" or "off" it is silent after switching on too, as an impact is not allowed then.
     TriggerMedium();
     return isVibrationEnabled;
 }
 
 void VibrationSystem::TriggerHapticIfEnabled(HapticPreset preset) {
+    if (!IsAllowedByLaunch(preset)) return;
     if (isSupported && isVibrationEnabled) Platform::HapticsEngine::Current().Play(preset);
 }
 
